The detached-data tests claim that a playing state goes on like its intact twin, yet some checks pass when it does not. Events of both armatures are counted together, so a detached state that dispatches nothing is covered by the twin's events. Where the armature data has lost its data set, no pose is compared, and the replay after the parents are set right is checked only for being accepted. The tests should fail when the detached armature's own events or its pose after that replay differ from the twin's, in each detach case.

The test builds two armatures from the same skeleton, cuts the parent chain of one and drives both with the same frames. Its value lies in comparing `cut` with `twin`: the runtime's promise is that a state already playing goes on as if nothing has been detached. So each check should be able to tell the two armatures apart, and two of the present ones cannot.

The first is the event check. `factory.onEvent` increments a single `heard` for any event, without looking at which armature it comes from, and `EXPECT_GT(heard, 0)` asks only for one event in total. Suppose the detached state dispatches nothing after the cut while the twin dispatches two events. Then `heard` is at least 2 and the test passes, although its message says that "the states" crossed their frame events. Events from the first `advanceTime(0.1f)`, before anything is detached, satisfy the check as well.

The second is the pose check. It runs only when `armatureData->parent` is set, because an armature whose data has no data set does not advance. That guard is right at that point, but it means that the `noDataSet` cases never compare a pose. Later the parents are restored, `fadeIn` is checked for a non-null result, and `cut->advanceTime(0.1f)` runs with nothing examined afterwards. The comment there says that the animation plays as before, and no check holds it to that.

For events I keep two lists, one per armature, and choose the list by `event->armature`. Each entry is text made of the event type, the animation name and, for frame and sound events, the event name. With the example above, `cutHeard` lacks two entries that `twinHeard` has, so `EXPECT_EQ` fails and prints both lists. Two separate counters would be shorter, but they would accept a wrong event in place of the right one, and a failure would show only two numbers.

I compare the lists over the whole run instead of clearing them at the cut. Both armatures start from the same skeleton text and receive the same calls, so what they dispatch before the cut should match, and a difference points at the detached part. I also require `cutHeard` not to be empty, since two empty lists would be equal and prove nothing. This is stricter than the old count, because it demands an event from the detached armature itself. Events of child armatures belong to neither list; the message about the states suggests that `walk` has events of its own, which is what the check relies on.

Lifetime needs care here. `heard` is declared after `factory`, so it is gone before the factory is destroyed, and `RecordingFactory` flushes the runtime in its destructor. The last `advanceTime(0.1f)` is not followed by a flush, so an event may still be dispatched at that moment. Writing to a dead `int` usually goes unnoticed, but pushing into a destroyed vector would not. I therefore declare both lists before the factory, and the listener captures the two armature pointers by value, where they serve only for comparison.

The listener can be set after the armatures are built, because each proxy reads the factory's `onEvent` when an event arrives and does not copy it at build time. Anything buffered during the build waits for the first flush, which comes later. That order lets the lambda capture `cut` and `twin` once they have their final values.

For the pose I leave the guarded comparison where it is and add a second one at the end. By then both armatures have accepted a `fadeIn("walk", 0.2f)`, so I advance the twin by 0.1 as well and compare. At 0.1 of a 0.2 fade the old state still contributes, so an error in the formerly detached state can still show beside the new one. If the detached armature ended with a bone at x 12.0 and the twin at 12.5, a `noDataSet` case passes today; with the new comparison it fails and names the bone and the two values. The tolerance of `firstDifference` stays as it is, so rounding noise does not matter.

I considered restoring the parents before the guarded comparison so that it could run for every case. That would also undo the detachment before the refused plays are checked, and those checks need the chain to be broken. Comparing after the restored play avoids this, and it tests the claim in the comment there. The extra calls that only `cut` receives are the two refused plays, which should leave no trace; if they do, this comparison can reveal it.

Since the pose is now dumped and compared in two places, a small helper holds the `rapidjson` document and the two `poseOf` calls. The other assertions stay as they are: the current times, the refused plays, the count of states and the accepted play of the twin. The detach cases themselves need no change, because the new checks sit in the shared test body and so apply to all of them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "korrin/editor-support/dragonbones-runtime/StateSequenceKit.h"
 
@@ -45,15 +47,33 @@
      }},
 };
 
+// An event as text: its type, its animation and, for a frame or sound event,
+// its name.
+std::string eventText(const std::string& type, const EventObject& event) {
+    std::string text = type + "/" + (event.animationState ? event.animationState->name.c_str() : "");
+    if (type == EventObject::FRAME_EVENT || type == EventObject::SOUND_EVENT) text += "/" + event.name;
+    return text;
+}
+
+// The first difference of the two armatures' poses, empty when they agree.
+std::string poseDifference(const Armature& detached, const Armature& intact) {
+    rapidjson::Document doc;
+    rapidjson::Value a, b;
+    poseOf(detached, a, doc.GetAllocator());
+    poseOf(intact, b, doc.GetAllocator());
+    return firstDifference(a, b);
+}
+
 class DragonBonesDetachedData : public ::testing::TestWithParam<DetachCase> {};
 
 TEST_P(DragonBonesDetachedData, a_playing_state_goes_on_and_a_new_play_is_refused) {
     const std::string ske = readFile(fixtureDir() + "/states_ske.json");
     const std::string tex = readFile(fixtureDir() + "/states_tex.json");
+    // What each of the two armatures dispatched. Declared before the factory,
+    // which may still dispatch events while it is destroyed.
+    std::vector<std::string> cutHeard, twinHeard;
     RecordingFactory factory;
     factory.listened = {EventObject::FRAME_EVENT, EventObject::SOUND_EVENT, EventObject::LOOP_COMPLETE};
-    int heard = 0;
-    factory.onEvent = [&](const std::string&, EventObject*) { ++heard; };
     DragonBonesData* detached = factory.parseDragonBonesData(ske.data(), "detached", 1.0f, ske.size());
     DragonBonesData* intact = factory.parseDragonBonesData(ske.data(), "intact", 1.0f, ske.size());
     DragonBonesData* other = factory.parseDragonBonesData(ske.data(), "other", 1.0f, ske.size());
@@ -63,6 +83,13 @@
     Armature* cut = factory.buildArmature("main", "detached");
     Armature* twin = factory.buildArmature("main", "intact");
     ASSERT_TRUE(cut && twin);
+    factory.onEvent = [&cutHeard, &twinHeard, cut, twin](const std::string& type, EventObject* event) {
+        if (event->armature == cut) {
+            cutHeard.push_back(eventText(type, *event));
+        } else if (event->armature == twin) {
+            twinHeard.push_back(eventText(type, *event));
+        }
+    };
     AnimationState* state = cut->getAnimation()->play("walk");
     AnimationState* twinState = twin->getAnimation()->play("walk");
     ASSERT_TRUE(state && twinState);
@@ -78,17 +105,15 @@
         GetParam().frame(*twin, *twinState);
         factory.flush();
     }
-    EXPECT_GT(heard, 0) << "the states crossed their frame events";
+    EXPECT_FALSE(cutHeard.empty()) << "the detached state crossed its frame events";
+    EXPECT_EQ(cutHeard, twinHeard) << "the detached state dispatches what the intact one does";
     EXPECT_NEAR(state->getCurrentTime(), twinState->getCurrentTime(), 1e-6);
     if (armatureData->parent) {
-        // (An armature whose data has no data set does not advance at all.)
-        rapidjson::Document doc;
-        rapidjson::Value a, b;
+        // (An armature whose data has no data set does not advance at all; its
+        // pose is compared below, when the data is set right again.)
         cut->advanceTime(0.0f);
         twin->advanceTime(0.0f);
-        poseOf(*cut, a, doc.GetAllocator());
-        poseOf(*twin, b, doc.GetAllocator());
-        EXPECT_EQ(firstDifference(a, b), "") << "the detached state poses as the intact one";
+        EXPECT_EQ(poseDifference(*cut, *twin), "") << "the detached state poses as the intact one";
     }
 
     EXPECT_EQ(cut->getAnimation()->fadeIn("walk", 0.2f), nullptr) << "a new play of the detached animation";
@@ -101,6 +126,9 @@
     armatureData->setParent(detached);
     EXPECT_NE(cut->getAnimation()->fadeIn("walk", 0.2f), nullptr);
     cut->advanceTime(0.1f);
+    twin->advanceTime(0.1f);
+    // Half way through the fade the state that was detached still counts.
+    EXPECT_EQ(poseDifference(*cut, *twin), "") << "the new play poses as the intact armature's";
     cut->dispose();
     twin->dispose();
 }
